In the texel options code, the lookup of a mesh's name in its scene, with the bounds check on `nameIndex`, is written out three times: when picking a mesh's texture size, when checking that a `--texels` name exists, and when wording the `--uv 1` refusal. The three have to agree on what a mesh without a valid name means, and the wording of that refusal also clutters the validation loop. Please have the rule stated once and make the validation easier to read. Texture sizes, refusals and their exact texts must stay as they are.

The expression that compares `nameIndex` with `scene.names.size()` and then indexes `scene.names` stands in three places. `TexelSizeOf` uses it to decide whether a `--texels NAME=WxH` entry applies to a mesh. `TexelOptionsProblem` uses it in the `any_of` lambda that looks for a mesh of each given name, and again to fetch the name for the `--uv 1` message. All three are correct today, so this is not a bug fix.

The weakness is that the first two must mean the same thing. If the existence check accepted a name that `TexelSizeOf` did not match, a `--texels` entry would pass validation and then silently have no effect. Nothing ties the two conditions together except that they happen to be spelled alike. The third place differs in form, because it needs the name itself and falls back to an empty string when the index is out of range.

That fallback is the trap in any merge. The obvious helper returns a `std::string`, empty when the index is out of range, and compares it with the wanted name. With it, an entry whose name is the empty string would start matching meshes that have no valid name, whereas the present bounds check makes those meshes match nothing. So I want the lookup to return a pointer to the name, null when there is none. A small predicate on top of it answers whether a mesh goes by a given name, and only the message turns null into an empty string. The pointer also avoids copying a name for each comparison.

I also move the wording of the `--uv 1` refusal into a function of its own. The loop in `TexelOptionsProblem` then reads as a condition and a refusal, without the nested conditionals for the name and for the glTF or OBJ explanation. The condition itself stays in the loop: `texelUvSet` equal to 1, a texture width above 0, some vertices and an empty `texCoord1`. I leave the loops separate too, since folding checks together could change which problem is returned first when a scene has several.

Take a scene whose `names` holds only `crate`, with one mesh of `nameIndex` 0 and the entry `crate` at 64 by 32. The present comparison matches, so the size becomes 64 by 32 and `found` is true; the predicate gives the same two answers. Now give the mesh `nameIndex` 1. The index is not below the size of 1, so the present code matches nothing and the existence check returns `--texels names "crate", which is not a mesh of the scene`. In the new code the pointer is null, the predicate is false, and the same sentence comes back. An entry with an empty name is refused for that mesh in both versions as well.

For the message, take the mesh named `crate` with source path `crate.obj`, vertices, no second set and a nonzero width under `--uv 1`. Both versions return `--uv 1: mesh "crate" (crate.obj) has no second set of texture coordinates (an OBJ file has only vt)`. With the index out of range, both put an empty pair of quotes where the name goes.

The helpers go in an unnamed namespace, because no other file needs them and no header has to change. `TexelSizeOf` and `TexelOptionsProblem` keep their signatures, which matters because the command line, the Python module and the settings check all call the latter. The loop in `TexelSizeOf` still runs over every entry, so the last one given for a name still wins. The plain reference `name` stays in the existence check, since the lambda still captures it and its comment about structured bindings still holds.

Tests should pin the cases where a merge like this could slip: a mesh with an out-of-range `nameIndex` against an ordinary name and against an empty one, two entries for the same name where the second size is used, and the full `--uv 1` text for an OBJ mesh, for a glTF mesh and for a mesh without a valid name. Each of these expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -14,13 +14,38 @@
 
 namespace vellordin {
 
+namespace {
+
+// The scene's name for a mesh, or null when its index is past the scene's names.
+const std::string* NameInScene(const Scene& scene, const Mesh& mesh) {
+  return mesh.nameIndex < scene.names.size() ? &scene.names[mesh.nameIndex] : nullptr;
+}
+
+// Whether a name given to --texels means this mesh; a mesh without a name is meant by none, not
+// even by an empty one.
+bool IsNamedInScene(const Scene& scene, const Mesh& mesh, const std::string& name) {
+  const std::string* own = NameInScene(scene, mesh);
+  return own != nullptr && *own == name;
+}
+
+// The refusal of --uv 1 for a mesh that has only one set of texture coordinates.
+std::string NoSecondUvSetProblem(const Scene& scene, const Mesh& mesh) {
+  const std::string* own = NameInScene(scene, mesh);
+  return "--uv 1: mesh \"" + (own != nullptr ? *own : std::string{}) + "\" (" + mesh.sourcePath +
+         ") has no second set of texture coordinates" +
+         (mesh.gltf ? " (its glTF primitive has no TEXCOORD_1)"
+                    : " (an OBJ file has only vt)");
+}
+
+}  // namespace
+
 // The texture a mesh is baked into: --texels NAME=WxH for its name, else --texels WxH (width 0:
 // none).
 std::pair<std::uint32_t, std::uint32_t> TexelSizeOf(const Scene& scene, const Mesh& mesh,
                                                     const ComputeOptions& options) {
   std::pair<std::uint32_t, std::uint32_t> size{options.texelWidth, options.texelHeight};
   for (const auto& [name, named] : options.texelsByName) {
-    if (mesh.nameIndex < scene.names.size() && scene.names[mesh.nameIndex] == name) size = named;
+    if (IsNamedInScene(scene, mesh, name)) size = named;
   }
   return size;
 }
@@ -34,20 +59,15 @@
 std::optional<std::string> TexelOptionsProblem(const Scene& scene, const ComputeOptions& options) {
   for (const auto& named : options.texelsByName) {
     const std::string& name = named.first;  // a plain reference: clang 14 captures no bindings
-    const bool found = std::any_of(scene.meshes.begin(), scene.meshes.end(), [&](const auto& m) {
-      return m->nameIndex < scene.names.size() && scene.names[m->nameIndex] == name;
-    });
+    const bool found =
+        std::any_of(scene.meshes.begin(), scene.meshes.end(),
+                    [&](const auto& m) { return IsNamedInScene(scene, *m, name); });
     if (!found) return "--texels names \"" + name + "\", which is not a mesh of the scene";
   }
   for (const auto& mesh : scene.meshes) {
     if (options.texelUvSet == 1 && TexelSizeOf(scene, *mesh, options).first > 0 &&
         !mesh->vertices.empty() && mesh->texCoord1.empty()) {
-      const std::string name =
-          mesh->nameIndex < scene.names.size() ? scene.names[mesh->nameIndex] : std::string{};
-      return "--uv 1: mesh \"" + name + "\" (" + mesh->sourcePath +
-             ") has no second set of texture coordinates" +
-             (mesh->gltf ? " (its glTF primitive has no TEXCOORD_1)"
-                         : " (an OBJ file has only vt)");
+      return NoSecondUvSetProblem(scene, *mesh);
     }
   }
   // Texture coordinates no layout can cover, and textures that cannot fit the memory budget,
